When the capture window opens somewhere other than its stored frame, nothing tells us why. We want optional diagnostics, silent by default, that show when a stored frame was moved or given up for the main screen, with the coordinates involved, so misplaced windows can be explained.

captureWindowFrame clamps the stored frame against the best screen and returns the resulting Rect, and when it does not return there, it falls through to centring a window of `size` on `screens.first()`. Both outcomes can differ from what was stored, and neither leaves a trace. Someone looking at a window in an unexpected place cannot tell whether the stored frame was bad, was shifted by the clamp, or was dropped altogether.

I put the messages inside this function because it is where the decision is made. A caller could compare the result with the stored frame, but it would have to work out again whether the frame was moved or replaced. A Qt logging category fits, since the file already uses Qt Core. I give it a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables `desk.capture.frame.debug`. A small helper formats a Rect as size and position, so both messages read alike.

Take one screen at 0, 0 measuring 1000 by 800, and a stored frame of 400 by 300 at (800, 100). The present lines clamp x to 600 and silently return that frame. The new lines return the same Rect and, with the category enabled, print "stored frame 400 x 300 at (800, 100) moved to 400 x 300 at (600, 100)". With the same frame stored at x 3000 and a `size` of 320 by 256, the result is still 320 by 256 at (340, 272), but now a message names the rejected frame and the number of screens.

A frame that already fits should log nothing, so I compare the placed Rect with `frame` first. The fallback message depends on `stored` having a value, because a first opening without a stored frame is normal. The tests already compare the returned Rect with an expected one, and those comparisons must keep passing. A new test could enable the category and pin down the moved message, the fallback message, and the silence for a frame that fits.

@@ -2,6 +2,20 @@
 #include "activities/model/DeskCaptureFeed.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns on desk.capture.frame.debug.
+Q_LOGGING_CATEGORY(lcCaptureFrame, "desk.capture.frame", QtInfoMsg)
+
+QString frameText(const Rect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.minX()).arg(rect.minY());
+}
+
+} // namespace
 
 // Compares each tick with what was last sent and returns only the messages that are due: privacy
 // first, then the pen, then the pointer. A shown pen holds the pointer back, and secure input
@@ -74,9 +88,16 @@
                 std::clamp(frame.minX(), best->minX(), std::max(best->minX(), best->maxX() - frame.width()));
             const double y =
                 std::clamp(frame.minY(), best->minY(), std::max(best->minY(), best->maxY() - frame.height()));
-            return Rect(x, y, frame.width(), frame.height());
+            const Rect placed(x, y, frame.width(), frame.height());
+            if (placed != frame)
+                qCDebug(lcCaptureFrame).noquote()
+                    << "stored frame" << frameText(frame) << "moved to" << frameText(placed);
+            return placed;
         }
     }
+    if (stored)
+        qCDebug(lcCaptureFrame).noquote() << "stored frame" << frameText(*stored) << "not usable on any of"
+                                          << screens.size() << "screens, centring on the main one";
     const Rect& main = screens.first();
     return Rect(main.midX() - size.width / 2, main.midY() - size.height / 2, size.width, size.height);
 }
